When a body's parent index points at the body itself, the mission build treats the body as its own parent. A craft becomes the central body of its own mission, measures its velocity relative to itself and can be attached to its own surface. A celestial body circles itself on rails. The shared scenario queries already say that a parent is another body of the draft, so the build should treat such a body as having no parent. Each body's parent, kind and directions should also be settled once, so the build steps cannot disagree. Drafts with ordinary parents must build as they do today.

The build decides in two places which body is the parent of another. PickRoles reads the first craft's parentIndex and accepts it when IsDraftIndex says that it lies in the draft. AddBodySpec does the same for every body it turns into a spec. IsDraftIndex only answers whether an index is inside the draft, so an index that points back at the body itself passes both tests.

The shared queries already have a stricter rule. ValidParentIndex is documented as giving the body's parent when its parent index names another body of the draft, and -1 otherwise. That is the meaning the build needs, because every use it makes of a parent assumes two distinct bodies: something to orbit, something to stand on, something to measure a velocity against.

A concrete draft shows the effect on a craft. Body 0 is a root celestial body, and body 1 is a craft with parentIndex 1 and surfaceAttached set. Today PickRoles starts roles.central at the primary, 0, then finds that 1 is a valid draft index and moves roles.central to 1, the craft. Unless the draft names a celestial reference body, the mission is then organised around its own craft. MissionFliesWithDrag is documented as depending on the air of the body the mission is organised around, so its answer goes wrong with the role.

For the same craft, AddBodySpec sets parent to 1 and parentName to the craft's own name. The craft is turned as if it stood on a parent, velocityRelativeTo names the craft itself, and an AttachmentRequest goes out whose child and parent names are the same text. With ValidParentIndex the parent is absent: roles.central stays 0, the spec's default orientation is kept, velocityRelativeTo is not written and no attachment is requested.

A celestial body fares no better. Take body 2 with parentIndex 2, a mass of 7.342e22 kg and an altitudeMeters of 384,400,000. Today ApplyCelestial takes body 2 as parentBody, sets onCircularOrbit, gives its own name as orbitParentName and works out a period from its own mass, about 21.4 million seconds. Once the parent is absent, ApplyCelestial returns before any of that, and the body keeps its physical values and its position, like any body without a parent.

The smallest repair would swap IsDraftIndex for ValidParentIndex in those two places. It would fix the result but leave the arrangement that lets such a slip spread. AddBodySpec works out the parent index, the parent name, the kind, the position and the radial direction as separate locals, then passes different subsets of them on. ApplyCelestial receives the draft, the body, an index and a direction, while ApplyVehicle receives the body, a position and a name. Nothing ties these values together except the care of the calling code.

I therefore want one small record per body, ResolvedBody, filled by ResolveBody before any step runs. It holds the body, a pointer to the parent or null, the catalog kind, the offset from the parent, the absolute position and the radial direction. A null pointer is a clearer sign of a missing parent than a negative index, and it removes the need to hand the whole draft to ApplyCelestial merely to look the parent up.

With that record in hand, AddBodySpec divides naturally. MakeDraftBodySpec returns a finished spec and touches neither the setup nor the result. AddSurfaceAttachment decides whether the body is fixed to its parent. NoteCatalogDifference compares the finished spec with the row and writes the flag and the note. AddBodySpec then only puts these in order, which makes the requirement that the comparison sees the finished spec easy to read.

The order of work inside the spec has to survive. The catalog row still goes in first, because the draft's values are written over it. The engineer's own model, the orientation, the position, the celestial or vehicle values and the light offset follow in the sequence they have now. The attachment is still requested before the comparison, and the spec is still pushed last, so the lists come out in the same order.

The radial direction needs attention because it comes from the body's own offset and not from its absolute position. It has to point away from the parent, not from the world's origin. ResolveBody keeps both vectors, and ApplyCelestial uses the offset for its test against 1e-9 metres. A body exactly at its parent's centre therefore still starts on the rails in the direction (1, 0, 0), although its radial is the up vector that UnitVectorOrUp returns for a length that small.

Lifetime is the other point to check. ResolvedBody holds a reference and a pointer into draft.bodies, and the names it leads to go into the setup as borrowed texts. That is no new demand, since the names already come straight from the draft's own fields, and WorldSetup states that its texts are borrowed. The record itself lives only for the duration of one AddBodySpec call, during which the draft is const.

The absolute position still comes from DraftBodyPosition, called with the same arguments as now. How that query adds up the offsets of a body that names itself still has to be checked. It belongs to the shared queries, and the Composer probably relies on it too, so I leave its rule alone here.

For every body whose parent index names another body, ValidParentIndex gives the same index that IsDraftIndex lets through today, and for -1 or an index outside the draft both approaches end with no parent. Ordinary drafts therefore get the same specs, attachments and note. CommitScenario and the Composer both build through BuildMissionSetup, so keeping its signature and the shape of its result means neither has to change.

A test should pin down the craft example: with no reference body chosen, centralBodyName is the root's name, attachments is empty and velocityRelativeTo does not name the craft. A second case should give a celestial body its own index as parent and expect onCircularOrbit to be false. A third should keep an ordinary landed craft beside a moon on rails, and check that the attachment still carries both names with its last two values true, and that the moon's orbitParentName is its parent's name.

@@ -55,8 +55,9 @@
     roles.craft = FirstCraftIndex(draft);
     roles.central = roles.primary;
     if (roles.craft >= 0) {
-        const int32_t parent = draft.bodies[static_cast<size_t>(roles.craft)].parentIndex;
-        if (IsDraftIndex(draft, parent)) roles.central = parent;
+        // A craft that names itself as its parent has none, and the primary keeps the role.
+        const int32_t parent = ValidParentIndex(draft, roles.craft);
+        if (parent >= 0) roles.central = parent;
     }
     const int32_t reference = draft.referenceBodyIndex;
     if (IsDraftIndex(draft, reference) && IsCelestialBody(draft.bodies[static_cast<size_t>(reference)]))
@@ -79,6 +80,30 @@
 // that body stays in place. An index outside the draft gives null.
 const char* BodyName(const ScenarioDescription& draft, int32_t index) {
     return IsDraftIndex(draft, index) ? draft.bodies[static_cast<size_t>(index)].name : nullptr;
+}
+
+// One body of the draft as the steps of the build see it, worked out once per body so that they all
+// go by the same parent, kind and directions. It refers to the draft's own bodies, so it is good
+// only while they stay in place.
+struct ResolvedBody {
+    const ScenarioBody& body;
+    const ScenarioBody* parent;  // null for a body without a parent
+    int32_t kind;                // CatalogKind, -1 without a catalog row
+    Vec3 offset;                 // m, from the parent (absolute without one)
+    Vec3 position;               // m, absolute
+    Vec3 radial;                 // unit vector along the offset, up when the offset is zero
+};
+
+ResolvedBody ResolveBody(const ScenarioDescription& draft, int32_t index) {
+    const ScenarioBody& body = draft.bodies[static_cast<size_t>(index)];
+    // A body that names itself has no parent: it cannot stand on itself or circle itself.
+    const int32_t parentIndex = ValidParentIndex(draft, index);
+    const ScenarioBody* parent = parentIndex >= 0 ? &draft.bodies[static_cast<size_t>(parentIndex)] : nullptr;
+    const Vec3 offset{body.positionXMeters, body.positionYMeters, body.positionZMeters};
+    // The radial is taken from the body's own offset from its parent, not from the absolute
+    // position, so it points away from the parent and not from the world's origin.
+    return ResolvedBody{body,   parent, BodyKind(body),
+                        offset, DraftBodyPosition(draft, index, 0), UnitVectorOrUp(offset)};
 }
 
 void FillWorldValues(const ScenarioDescription& draft, bool onSurface, WorldSetup& setup) {
@@ -106,23 +131,23 @@
     setup.defaultViewDistance = onSurface ? kSurfaceViewDistance : kOrbitViewDistance;
 }
 
-void ApplyCelestial(const ScenarioDescription& draft, const ScenarioBody& body, int32_t parent, Vec3 radial,
-                    BodySpec& spec) {
+void ApplyCelestial(const ResolvedBody& resolved, BodySpec& spec) {
+    const ScenarioBody& body = resolved.body;
     spec.body.massKg = body.massKg;
     spec.body.radiusMeters = body.radiusMeters;
     spec.body.j2Enabled = body.j2Enabled;
     spec.body.atmosphereEnabled = body.atmosphereEnabled;
-    // A root body gets no rails, only its physical values and the position AddBodySpec sets.
-    if (parent < 0) return;
-    const ScenarioBody& parentBody = draft.bodies[static_cast<size_t>(parent)];
+    // A body without a parent gets no rails, only its physical values and the position
+    // MakeDraftBodySpec sets.
+    if (resolved.parent == nullptr) return;
+    const ScenarioBody& parentBody = *resolved.parent;
     spec.onCircularOrbit = true;
     spec.orbitParentName = parentBody.name;
     spec.orbitNormal = Vec3{0.0, 1.0, 0.0};
     // The rails start from their reference direction at phase 0: take the direction the body was
     // placed in, so the body starts where the engineer put it instead of jumping to +X.
-    const bool placedOffCentre = engine::core::Length(Vec3{body.positionXMeters, body.positionYMeters,
-                                                           body.positionZMeters}) > 1e-9;
-    spec.orbitReferenceDirection = placedOffCentre ? radial : Vec3{1.0, 0.0, 0.0};
+    const bool placedOffCentre = engine::core::Length(resolved.offset) > 1e-9;
+    spec.orbitReferenceDirection = placedOffCentre ? resolved.radial : Vec3{1.0, 0.0, 0.0};
     // For a celestial body altitudeMeters is the distance from the parent's centre
     // (MakeScenarioBody fills it from the catalog's orbit distance), so the parent's radius is not
     // added.
@@ -138,7 +163,8 @@
     spec.orbitPhaseRad = 0.0;
 }
 
-void ApplyVehicle(const ScenarioBody& body, Vec3 position, const char* parentName, BodySpec& spec) {
+void ApplyVehicle(const ResolvedBody& resolved, BodySpec& spec) {
+    const ScenarioBody& body = resolved.body;
     const double totalMass = body.dryMassKg + body.propellantMassKg;
     spec.body.rigidMassKg = totalMass;
     spec.body.dryMassKg = body.dryMassKg;
@@ -157,9 +183,9 @@
         spec.body.dragCoefficientTerms[1] = 0.0;
         spec.body.dragAreaM2 = drag ? totalMass * ballistic : 0.0;
     }
-    spec.body.initialPositionMeters = position;
+    spec.body.initialPositionMeters = resolved.position;
     spec.body.initialVelocity = Vec3{body.velocityXMetersPerSec, body.velocityYMetersPerSec, body.velocityZMetersPerSec};
-    if (parentName != nullptr) spec.body.velocityRelativeTo = parentName;
+    if (resolved.parent != nullptr) spec.body.velocityRelativeTo = resolved.parent->name;
 }
 
 SequenceItem MakeSequenceItem(const SequenceStep& step) {
@@ -178,12 +204,10 @@
     return item;
 }
 
-// Step 8 of the build for one body with a catalog row.
-void AddBodySpec(const ScenarioDescription& draft, int32_t index, WorldSetup& setup, MissionSetup& result) {
-    const ScenarioBody& body = draft.bodies[static_cast<size_t>(index)];
-    // BuildMissionSetup skips bodies without a catalog row, so the pointer is followed untested;
-    // any other caller has to make the same check.
-    const CatalogEntry& entry = *body.catalog;
+// The finished spec of one body made from the row `entry`. It depends on nothing but the row and the
+// resolved body, and its texts lead into the draft.
+BodySpec MakeDraftBodySpec(const CatalogEntry& entry, const ResolvedBody& resolved) {
+    const ScenarioBody& body = resolved.body;
     BodySpec spec{};
     // The catalog row comes first and the draft's values are written over it below; in the other
     // order the row could overwrite what the engineer set.
@@ -193,35 +217,46 @@
         spec.body.modelPath = InternText(body.customModelPath);
         spec.body.modelScale = static_cast<float>(modelScale);
     }
-    const Vec3 position = DraftBodyPosition(draft, index, 0);
-    const int32_t parent = IsDraftIndex(draft, body.parentIndex) ? body.parentIndex : -1;
-    const char* parentName = BodyName(draft, parent);
-    const Vec3 axis = UnitVectorOrUp(ModelLengthAxis(body));
-    // Taken from the body's own offset from its parent, not from the world position above, so it
-    // points away from the parent and not from the world's origin.
-    const Vec3 radial = UnitVectorOrUp(Vec3{body.positionXMeters, body.positionYMeters, body.positionZMeters});
-    const int32_t kind = BodyKind(body);
     // A craft or a model stands on its length axis, pointing away from its parent. A celestial body
     // keeps its spin axis as its pole: turned, its maps, terrain and ground track would turn with it.
-    if (parent >= 0 && kind != CatalogKind_Celestial) spec.orientation = RotationBetween(axis, radial);
-    spec.position = position;
-    if (kind == CatalogKind_Celestial) ApplyCelestial(draft, body, parent, radial, spec);
-    else if (kind == CatalogKind_Craft) ApplyVehicle(body, position, parentName, spec);
-    if (spec.body.lightSource) spec.body.lightOffsetMeters = position;
-    // A celestial body is left out even with the flag set. The last two values of the request are
-    // true for a craft and false for a proxy.
-    if (parent >= 0 && body.surfaceAttached &&
-        (kind == CatalogKind_Craft || kind == CatalogKind_Proxy)) {
-        const bool craft = kind == CatalogKind_Craft;
-        setup.attachments.push_back(AttachmentRequest{body.name, parentName, true, craft, craft});
-    }
-    // The comparison needs the finished spec, so it stays after the overrides. A differing body
-    // clears the flag, but only the first one writes the note, because later ones find it filled.
-    if (!MatchesCatalogPhysics(entry, spec)) {
-        result.realWorldDefaults = false;
-        if (result.note[0] == '\0')
-            std::snprintf(result.note, sizeof result.note, "%s parameters differ from real-world defaults.", body.name);
-    }
+    if (resolved.parent != nullptr && resolved.kind != CatalogKind_Celestial)
+        spec.orientation = RotationBetween(UnitVectorOrUp(ModelLengthAxis(body)), resolved.radial);
+    spec.position = resolved.position;
+    if (resolved.kind == CatalogKind_Celestial) ApplyCelestial(resolved, spec);
+    else if (resolved.kind == CatalogKind_Craft) ApplyVehicle(resolved, spec);
+    if (spec.body.lightSource) spec.body.lightOffsetMeters = resolved.position;
+    return spec;
+}
+
+// Requests that a craft or a proxy with the surface flag be fixed to its parent. A celestial body is
+// left out even with the flag set, and so is a body without a parent.
+void AddSurfaceAttachment(const ResolvedBody& resolved, WorldSetup& setup) {
+    const bool craft = resolved.kind == CatalogKind_Craft;
+    if (resolved.parent == nullptr || !resolved.body.surfaceAttached) return;
+    if (!craft && resolved.kind != CatalogKind_Proxy) return;
+    // The last two values of the request are true for a craft and false for a proxy.
+    setup.attachments.push_back(AttachmentRequest{resolved.body.name, resolved.parent->name, true, craft, craft});
+}
+
+// A body that differs from its row clears the flag, but only the first one writes the note, because
+// later ones find it filled.
+void NoteCatalogDifference(const CatalogEntry& entry, const BodySpec& spec, const char* name, MissionSetup& result) {
+    if (MatchesCatalogPhysics(entry, spec)) return;
+    result.realWorldDefaults = false;
+    if (result.note[0] == '\0')
+        std::snprintf(result.note, sizeof result.note, "%s parameters differ from real-world defaults.", name);
+}
+
+// Step 8 of the build for one body with a catalog row.
+void AddBodySpec(const ScenarioDescription& draft, int32_t index, WorldSetup& setup, MissionSetup& result) {
+    const ResolvedBody resolved = ResolveBody(draft, index);
+    // BuildMissionSetup skips bodies without a catalog row, so the pointer is followed untested;
+    // any other caller has to make the same check.
+    const CatalogEntry& entry = *resolved.body.catalog;
+    const BodySpec spec = MakeDraftBodySpec(entry, resolved);
+    AddSurfaceAttachment(resolved, setup);
+    // The comparison needs the finished spec, with the draft's values written over the row's.
+    NoteCatalogDifference(entry, spec, resolved.body.name, result);
     setup.bodies.push_back(spec);
 }
 
